A texture file name too long for its slot is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in `fileNames`. The stored name should end on a whole character, so that whatever shows it prints cleanly.

`load` copies the name into `fileNames[slot]` with `snprintf` and a size of `textureNameCapacity`, which is 255, so at most 254 bytes and a terminator are stored. That limit counts bytes, although the comment speaks of characters. For ASCII names the two are the same. In a UTF-8 path, byte 254 can fall inside a character, and the entry then ends in a lead byte without all of its continuation bytes. `fileNames` is a public member, so other code probably prints or compares it, and a broken tail would show up there as invalid text.

I want to shorten the stored copy only, and only when the name does not fit. Refusing a long name would be wrong, because the length limit belongs to the slot's copy and not to the file itself. A larger buffer would only move the problem, and `textureNameCapacity` is declared in the header. So I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and I cut before the lead byte if I find one.

Take a name of 253 letters `a` followed by `é` (bytes 0xC3 0xA9) and `.bmp`. Today the entry holds 254 bytes and ends in a lone 0xC3. With the new cut, the byte at index 254 is 0xA9, the step back finds 0xC3 at index 253, and the entry holds just the 253 letters. A name of 300 letters `a` still gives 254 bytes, because the byte at the cut is plain ASCII.

File names need not be UTF-8 on this platform. If stepping back does not reach a lead byte, the cut stays at 254 bytes, as it is now. Names of up to 254 bytes are stored whole, and the length check comes first so that a short name is never read past its terminator. A test should pin down the `é` case, a four-byte character straddling the limit, a long ASCII name and a name of exactly 254 bytes. It can compare `fileNames[0]` without a real image, since the name is stored before the file is examined.

@@ -21,6 +21,23 @@
 #include "util/report.h"
 
 TextureTable textures;
+
+namespace {
+
+// How many bytes of `name` a slot keeps: all of them if they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t storedNameLength(const char* name) {
+    const size_t room = textureNameCapacity - 1;
+    const size_t length = std::strlen(name);
+    if (length <= room) return length;
+    // name[start] is the first byte left out. From a continuation byte (10xxxxxx) step back to the
+    // lead byte (11xxxxxx), at most three away; a name that has none there is not UTF-8.
+    size_t start = room;
+    while (room - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+    return (name[start] & 0xC0) == 0xC0 ? start : room;
+}
+
+}  // namespace
 
 TextureTable::~TextureTable() { clear(); }
 
@@ -53,9 +70,9 @@
         result.problem = "no file name";
         return result;
     }
-    // snprintf cuts a name longer than textureNameCapacity − 1 characters and always ends it with
-    // a terminator.
-    std::snprintf(fileNames[slot], textureNameCapacity, "%s", fileName);
+    // A name longer than textureNameCapacity − 1 bytes is cut, between characters if it is UTF-8;
+    // snprintf always ends it with a terminator.
+    std::snprintf(fileNames[slot], textureNameCapacity, "%.*s", static_cast<int>(storedNameLength(fileName)), fileName);
     // A file that is missing or unreadable leaves the slot empty without the
     // decoder's word. Anything else goes to the decoder, which reports what
     // it cannot use (and refuses pipes and devices rather than block on them).
